The catalog folder tests spell out the same things several times. The three image-root orders are written in full in five assertions, although there are just three distinct ones. The call that derives the catalog places from the test folders exists twice, and two tests each build their own link from the per-user root to a folder outside the image roots. A reader has to compare long, nearly identical lines to see what differs. State each of these once, so that a test shows what is particular to it. Keep all existing checks, their expected values and their failure messages.

The root order test compares the result of `_asset_roots` with a freshly written `Roots` value in each of its five assertions. The order program, module, per-user appears twice, and so does the order module, program, per-user; the per-user order appears once. All three are permutations of the same `user_root()`, `program_root()` and `module_root()`, so I have to read element by element to notice that the path with `sub/..` expects the same order as the plain program catalog. That equality is the point of the assertion, and the present text hides it.

Giving the three orders names inside the test fixes that. With `user_first`, `program_first` and `module_first` declared at the top, each assertion pairs a catalog file with the order it selects. For `folders_.client() / "sub" / ".." / "entry_catalog.json"` the present lines expect an array of program, module and per-user root; the new lines expect `program_first`, which holds those three paths in that sequence. For `ENTRY_CATALOG.JSON` in the client folder the expectation is module, program, per-user before, and `module_first` after, again the same array. I considered turning the five assertions into a table with a loop, but the comment on the module catalog and the two failure messages belong to particular assertions, and they read better beside them. The names stay local because the other tests I am changing do not compare whole root arrays.

The second repetition is the call to `catalog_places` with the bundle folder, the client folder and the environment from `setup()`. The fixture constructor makes it for `folders_`, and the table test makes it again for the new `CatalogFolders` of each row. A small free function, `places_of`, serves both. I do not make it a fixture member, because it is also needed in a test that does not use the fixture and whose folders are local to the loop. A free function that takes a `const CatalogFolders&` serves there as well, and the accessors it calls on `CatalogFolders` are const.

Member order still matters for the fixture. The constructor now passes `folders_` to `places_of` while it initialises `places_`, so `folders_` must be constructed first, exactly as with the direct call. The expected roots also remain spelled from the folders and not from `places_`, as the comment in the fixture asks, because otherwise the comparison with the result of `catalog_places` would lose its independence. The three named orders are built from those same functions.

The third repetition is the link that leads out of the per-user root. Both link tests put an image below `outside` in the temporary folder, create the per-user root and link `outside` into it, one as `link` and the other as `cards`. The image name and the link name are all that differ, so they become the two parameters of a fixture helper, `link_outside`. It returns the real path of the image, because the test of refused names needs that path as an absolute name. With `secret.png` and `link` it writes `outside/secret.png` under the temporary root, creates `ui_assets/link` in the entry cache and returns the path that the present test assembles by hand.

I keep the folder name `outside` fixed inside the helper instead of making it a parameter. The list of refused names in that test probably spells the folder itself in its relative names, so a freely chosen name could leave those names pointing at nothing, and the checks would then prove less. A comment on the helper records this dependency.

The order of set-up steps changes slightly: `ok.png` is now written after the link exists, and in the last test the link and its target follow the image in the program root. This has no effect, since these steps touch separate paths and both tests call `_asset_roots` and `_asset_path` after all of them. The per-user root still has to exist before `create_symlink` runs, so the helper creates it first.

No new test is called for, because the subject under test does not change. What matters is that every assertion survives with the same inputs and the same expected paths. The comment explaining why the first root is passed over stays in the last test, directly above the call that creates the link, because the reason belongs to that test and not to the shared helper.

@@ -18,11 +18,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The places that the set-up over `folders` works with.
+CatalogPlaces places_of(const CatalogFolders& folders) {
+  return catalog_places(folders.bundle(), folders.client(), folders.setup().environment);
+}
+
 class EntryFolders : public ::testing::Test {
  protected:
-  EntryFolders()
-      : places_(
-            catalog_places(folders_.bundle(), folders_.client(), folders_.setup().environment)) {}
+  EntryFolders() : places_(places_of(folders_)) {}
+
+  // Puts `image` into the folder "outside", which lies in none of the image roots, and links that
+  // folder into the per-user root as `link`. Returns the real path of the image. The folder name is
+  // fixed because refused names spell it.
+  fs::path link_outside(const std::string& image, const std::string& link) const {
+    const fs::path outside = folders_.root() / "outside";
+    CatalogFolders::put(outside / image, "png");
+    fs::create_directories(user_root());
+    fs::create_symlink(outside, user_root() / link);
+    return outside / image;
+  }
 
   // The three expected roots are spelled from the folders, not read from places_, so they check
   // catalog_places independently. That function resolves links, so equality needs folders_ to give
@@ -50,20 +64,19 @@
 
 TEST_F(EntryFolders, RootOrderFollowsTheCatalogInUse) {
   using Roots = std::array<fs::path, 3>;
-  EXPECT_EQ(_asset_roots(places_, folders_.user_catalog()),
-            (Roots{user_root(), program_root(), module_root()}));
-  EXPECT_EQ(_asset_roots(places_, folders_.client_catalog()),
-            (Roots{program_root(), module_root(), user_root()}));
+  const Roots user_first{user_root(), program_root(), module_root()};
+  const Roots program_first{program_root(), module_root(), user_root()};
+  const Roots module_first{module_root(), program_root(), user_root()};
+  EXPECT_EQ(_asset_roots(places_, folders_.user_catalog()), user_first);
+  EXPECT_EQ(_asset_roots(places_, folders_.client_catalog()), program_first);
   // The module catalog matches neither comparison in _asset_roots and takes its last branch. This
   // needs separate bundle and client folders; were they one, the comparison with the program
   // catalog would match.
-  EXPECT_EQ(_asset_roots(places_, folders_.bundle_catalog()),
-            (Roots{module_root(), program_root(), user_root()}));
+  EXPECT_EQ(_asset_roots(places_, folders_.bundle_catalog()), module_first);
   EXPECT_EQ(_asset_roots(places_, folders_.client() / "sub" / ".." / "entry_catalog.json"),
-            (Roots{program_root(), module_root(), user_root()}))
+            program_first)
       << "compared with relative parts resolved";
-  EXPECT_EQ(_asset_roots(places_, folders_.client() / "ENTRY_CATALOG.JSON"),
-            (Roots{module_root(), program_root(), user_root()}))
+  EXPECT_EQ(_asset_roots(places_, folders_.client() / "ENTRY_CATALOG.JSON"), module_first)
       << "compared case-sensitively";
 }
 
@@ -90,8 +103,7 @@
   for (const Case& c : cases) {
     // New folders for each row, since files put for one row would otherwise be found in the next.
     CatalogFolders folders;
-    const CatalogPlaces places =
-        catalog_places(folders.bundle(), folders.client(), folders.setup().environment);
+    const CatalogPlaces places = places_of(folders);
     // Indexed by the numbering of Case, which is not the search order; the catalogs below follow
     // the same numbering.
     const fs::path roots[] = {places.PERSISTENT_ASSETS, places.CLIENT_ROOT / "ui_assets",
@@ -118,12 +130,9 @@
 }
 
 TEST_F(EntryFolders, NamesThatCouldLeaveTheirRootAreRefused) {
-  CatalogFolders::put(folders_.root() / "outside" / "secret.png", "png");
+  const std::string outside = link_outside("secret.png", "link").string();
   CatalogFolders::put(program_root() / "ok.png", "png");
-  fs::create_directories(user_root());
-  fs::create_symlink(folders_.root() / "outside", user_root() / "link");
   const auto roots = _asset_roots(places_, folders_.user_catalog());
-  const std::string outside = (folders_.root() / "outside" / "secret.png").string();
   // The link name passes the check of the text and is stopped by lies_under. The last name gives
   // its length, 8 for six characters, NUL and "x", since a plain literal would end at the NUL and
   // become "ok.png", which exists.
@@ -150,12 +159,10 @@
 }
 
 TEST_F(EntryFolders, ALinkOutOfOneRootDoesNotHideTheImageOfTheNext) {
-  CatalogFolders::put(folders_.root() / "outside" / "a.png", "png");
   CatalogFolders::put(program_root() / "cards" / "a.png", "png");
-  fs::create_directories(user_root());
   // The image exists through this link but resolves into "outside", so the first root is passed
   // over and the search goes on to the program root.
-  fs::create_symlink(folders_.root() / "outside", user_root() / "cards");
+  link_outside("a.png", "cards");
   EXPECT_EQ(_asset_path(_asset_roots(places_, folders_.user_catalog()), "cards/a.png"),
             program_root() / "cards" / "a.png");
 }
